Warnings and errors look just like routine info lines when the log is read in a terminal, so they are easy to miss. Show them in colour there, keep redirected or captured output plain text, and let users turn the colour off with NO_COLOR.

Write passes every kind through Line and sends the result to STDERR_FILENO as it is. The level name in the text is therefore the only thing that marks a failure. That is fine for a file, but somebody watching a terminal has to read each line to find the one that matters. I want yellow for WARNING and red for ERROR, while DEBUG and LOG keep the terminal's own colour, because colouring every line would hide the important ones again.

The colour belongs in Write and not in Line. Line returns a string without knowing where it goes, and the tests compare its result exactly, for example "2024-05-01 09:30:00.255 debug: x\n". Only Write knows that the destination is standard error. The escape sequences go into the string before the write loop, so the coloured line is still offered to the system in one write, and lines from several threads stay as separate as they are today.

I considered asking isatty once and keeping the answer in a static. However, standard error can be redirected while the process runs, as a test that captures it probably does, and a stale answer would then put escape sequences into the captured text. Asking for each line costs one more system call, and only for warnings and errors that are about to be written anyway. NO_COLOR counts when it is set and not empty, which is the common convention, and it also serves terminals that cannot show colour.

Take a warning with the message "x" at 09:30:00.250. Today a terminal receives "2024-05-01 09:30:00.250 warning: x\n". With the change it receives "\x1b[33m2024-05-01 09:30:00.250 warning: x\x1b[0m\n", with the reset before the newline so that the colour ends with its own line. Through a pipe, the same call still gives the plain text. A test should pin down that a captured WARNING contains no escape byte. Checking the coloured form needs a pseudo-terminal, once with NO_COLOR unset and once with it set to "1".

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -78,6 +79,21 @@
     line.push_back(static_cast<char>('0' + fraction % 10));
 }
 
+// The escape sequence that colours a line of this kind, or nothing where the line stays plain.
+// Asked for each line, as standard error can be redirected while the process runs.
+std::string_view TerminalColour(PlatformLog::Kind kind)
+{
+    if (kind < PlatformLog::Kind::WARNING || ::isatty(STDERR_FILENO) == 0) {
+        return {};
+    }
+    // By convention, any value but an empty one asks for plain text.
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return {};
+    }
+    return kind == PlatformLog::Kind::ERROR ? "\x1b[31m" : "\x1b[33m";
+}
+
 } // namespace
 
 std::string PlatformLog::Line(Kind kind, std::string_view message, std::chrono::system_clock::time_point at)
@@ -99,7 +115,12 @@
     if (!Writes(kind)) {
         return;
     }
-    const std::string line = Line(kind, message, std::chrono::system_clock::now());
+    std::string line = Line(kind, message, std::chrono::system_clock::now());
+    if (const std::string_view colour = TerminalColour(kind); !colour.empty()) {
+        line.insert(0, colour);
+        // Reset before the newline, so the colour ends with its own line.
+        line.insert(line.size() - 1, "\x1b[0m");
+    }
     // One write per line so that lines from several threads do not interleave.
     std::string_view rest = line;
     // A short write goes on with the remaining bytes; an error or a zero result drops the rest of
